The analytics file is appended to on every run and nothing limits its size, so on a machine where the game is played for months it takes up more and more of the disk and becomes awkward to open. When a run's first event finds the file at 1 MiB or more, that file should be set aside with `.1` added to its name, and the event should start a new file. The three most recent files set aside are kept, as `.1` to `.3`, with `.1` the newest. If the file cannot be set aside, events should still be written to it, and the log should say so in a notice.

The analytics file is opened on the first event with `std::ios::out | std::ios::app`. Whatever earlier runs wrote therefore stays in place, and the new run's lines go after it. Before the open, the code only creates the parent directory. It never looks at how large the file already is, so the file grows for as long as the game stays installed.

The first event is the natural moment to deal with this, because the path is known, the stream is not open yet, and renaming cannot disturb our own writes. I put the size check between `create_directories` and the open. If the file is full, it is renamed first, and the existing `out_.open` then creates a new file under the usual name. The open itself needs no change, since append mode creates a missing file.

I considered checking the size after each write as well, so that one very long run could not pass the limit. The difficulty is a rename that fails: the file would still be over the limit at the next event, so the rename and its message would repeat for each event unless the class remembered the failure. That needs a new member for little gain, since 1 MiB is probably several thousand events, far more than one run sends. The limit is therefore a threshold tested at opening and not a hard ceiling, and the comment on `kFullBytes` says so.

Truncating the file at opening would be simpler still, but it would throw away events that someone may want to read. Keeping numbered files preserves recent history and still bounds the total. I keep three, through `kKeptFiles`. The number goes after the whole file name, so `events.jsonl` becomes `events.jsonl.1`, and the kept files sort next to the current one.

The order of the renames matters. `SetAside` first looks for the lowest number not in use, stopping at 3, and then moves files upwards starting from that number. If only `.1` exists, the free number is 2, so `.1` becomes `.2` and the current file becomes `.1`. If all three exist, the search stops at 3, `.2` replaces `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Just the oldest file is lost, and only when there is no free number. Shifting all of them every time would also discard `.3` when there was a gap below it.

Take a file of 1,048,576 bytes with no numbered neighbours. At present the first event is appended to it and it grows past that size. With the check in place, `IsFull` returns true because the comparison is `>=`, the file is renamed to `.1`, and the event becomes the first line of a new file. With 1,048,575 bytes, `IsFull` returns false and the event is appended exactly as it is today.

`std::filesystem::file_size` needs care. When the overload taking an `std::error_code` fails, it returns the largest `std::uintmax_t`, which would look like an enormous file. `IsFull` therefore requires that `ec` is clear before it trusts the size. This covers the ordinary first run, where the file does not exist, and also a path that names a device or a directory. In all of those cases nothing is renamed, and the open succeeds or fails as it does now.

A failed rename should not count as a failure of the file. The events can probably still be written, and giving up on the file because it is large would lose more than it saves. `SetAside` returns the error code, and `LogEvent` reports it with `log_.Notice` and goes on to the open. Should the open fail too, the existing `Fail` call reports that separately. The `errno = 0` line comes after the renames, so an error code left by them cannot be reported as the reason for the open.

`SetAside` stops at the first rename that fails, and this is deliberate. On POSIX, `rename` replaces an existing file, so continuing after `.1` could not be moved to `.2` would let the current file overwrite `.1`. Stopping there leaves each remaining file intact under some name, possibly with a gap in the numbers. The next run that finds the file still full starts from that gap, so repeated failures do not push older files out one after another.

Callers notice nothing in the interface. The path and the format of the lines stay as they are, and the ads manager, which asks this service for its dependency check, does not touch the file at that point. What is new for anyone reading the data directory is that older events may be in the numbered files. The comment at the top of the source describes the file's handling, so it has to mention this as well.

A test can create a file of exactly 1 MiB with `std::filesystem::resize_file`, log one event, and check that `.1` has the old size while the current file holds a single line. A second case one byte smaller should show that no `.1` appears. A third should start with all three numbered files holding distinct contents and check that each moves up by one and the oldest content is gone. For the failure path, a non-empty directory named `.3` beside existing `.1` and `.2` files makes the first rename fail. The test should then find one notice, `.1` and `.2` unchanged, and the event appended to the full file.

@@ -1,14 +1,17 @@
 /*
  * Sends each event to the trace and then, until the first failure, as one JSON line to a file
- * opened on the first event. Dependency checks are queued and answered from Tick, never inside the
- * request.
+ * opened on the first event. A file that is already full at that moment is set aside under a
+ * numbered name and a new one is begun. Dependency checks are queued and answered from Tick, never
+ * inside the request.
  */
 #include "platform/services/analytics_service.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// A file of this size or more is full. This is tested only when the file is opened, so a long run
+// may take it past the limit.
+constexpr std::uintmax_t kFullBytes = 1024 * 1024;
+// How many of the files set aside are kept.
+constexpr int kKeptFiles = 3;
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -28,6 +37,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The name of a file set aside: ".1" after the whole file name for the newest, ".2" for the one
+// before it, and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On an error (no such file, or a device) the size is the largest value, so it must not be
+    // trusted.
+    return !ec && size >= kFullBytes;
+}
+
+// Renames `file` to number 1, after moving the files already kept up by one. The oldest is
+// replaced only when every number is in use.
+std::error_code SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(KeptPath(file, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptPath(file, number - 1), KeptPath(file, number), ec);
+        // Going on would overwrite the file that did not move.
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, KeptPath(file, 1), ec);
+    return ec;
 }
 
 }  // namespace
@@ -67,6 +107,13 @@
         // The error code is not examined: if the directory is missing, the open below fails and
         // reports it.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        if (IsFull(file_)) {
+            // Not a failure of the file: if it cannot be moved, the events are added to it as before.
+            if (const std::error_code error = SetAside(file_)) {
+                log_.Notice("analytics: cannot set aside " + file_.string() + " (" +
+                            error.message() + "); it keeps growing");
+            }
+        }
         // Cleared so that a reason left by an earlier call is not reported for this open.
         errno = 0;
         out_.open(file_, std::ios::out | std::ios::app);
